The velvane-setup test accepts a crash of the tool as a proper refusal of an unknown verb, and its failures show raw wait statuses instead of exit codes. A tool killed by a signal should fail the test with the command named, and exit codes should read as such.

The test passes each command to std::system and compares the result with 0. That result is a wait status, not an exit code. The install and uninstall checks still detect failure correctly, but their output is awkward to read: a tool that exits with 1 appears as 256. The unknown verb check is weaker, because EXPECT_NE against 0 holds for any abnormal end. If the tool dies from signal 11 on the verb remove, the status is nonzero and the check passes, although nothing was refused. Its standard error goes to /dev/null, so the crash probably leaves no trace in the test output.

I want one place that runs the tool and interprets the status, so a local lambda beside the tool path suits all three calls. It returns WEXITSTATUS when WIFEXITED holds. Otherwise it records a failure with the command and the raw status, then returns -1. Exit code 1 is then reported as 1, and signal 11 on remove fails the test even though -1 still satisfies EXPECT_NE.

The shell needs care. When it runs the tool as a child, it may turn a signal into an ordinary exit code such as 139, and WIFEXITED would then hold. Putting exec before the tool path replaces the shell with the tool, so the signal reaches the wait status directly. The alternative is to treat high exit codes as crashes, but that would guess at codes the tool may legitimately choose. I also avoid pinning a specific code for the unknown verb, since the test promises no more than a nonzero one.

If std::system itself returns -1, WIFEXITED is false on Linux, so that case is reported as well. The quoting of the folders and the discarded error text stay as they are, and the working directory is still restored before the first ASSERT. The macros come from sys/wait.h, which has to be included.

@@ -3,6 +3,7 @@
 #include "setup/setup.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <memory>
@@ -166,26 +167,33 @@
 TEST(SetupTool, RegistersAnAbsoluteFolderAndRestoresTheStockProgram) {
     TempHome home;
     const fs::path tool = fs::path(VELVANE_PROGRAM_DIR) / "velvane-setup";
+    // The tool's exit code. exec puts the tool in the shell's place, so a signal that kills it
+    // shows in the wait status instead of coming back as an exit code of the shell.
+    const auto run = [&tool](const std::string& arguments) {
+        const std::string command = "exec '" + tool.string() + "' " + arguments;
+        const int status = std::system(command.c_str());
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << command << ": no normal exit, wait status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    };
     const fs::path folder = home.root() / "Program Files" / "velvane";
     fs::create_directories(folder);
     const fs::path was = fs::current_path();
     // Working in the temporary root makes the relative argument 'Program Files/velvane' resolve
     // there; the expected value at the next check is the absolute folder.
     fs::current_path(home.root());
-    const int installed =
-        std::system(("'" + tool.string() + "' install 'Program Files/velvane'").c_str());
+    const int installed = run("install 'Program Files/velvane'");
     // Restored before the ASSERT, so a failed run does not leave the process inside a folder
     // TempHome deletes.
     fs::current_path(was);
     ASSERT_EQ(installed, 0);
     EXPECT_EQ(shell_value(), u"\"" + platform::from_utf8(folder.string()) + u"/velvane\"");
-    ASSERT_EQ(std::system(("'" + tool.string() + "' uninstall '" + folder.string() + "'").c_str()),
-              0);
+    ASSERT_EQ(run("uninstall '" + folder.string() + "'"), 0);
     EXPECT_EQ(shell_value(), std::u16string(kStockContacts));
-    // An unknown verb must give a nonzero exit status; its error text is discarded.
-    EXPECT_NE(std::system(("'" + tool.string() + "' remove '" + folder.string() + "' 2>/dev/null")
-                              .c_str()),
-              0);
+    // An unknown verb must give a nonzero exit code, not a crash; its error text is discarded.
+    EXPECT_NE(run("remove '" + folder.string() + "' 2>/dev/null"), 0);
 }
 
 }  // namespace
